Some failure answers give a client only a status and a Chinese message. A 400 for a body that is not valid JSON is the same as a 400 for a JSON array, and a 404 for a route that does not exist can be recognised only by its text. Failures of body parsing and of the transport itself should also carry a stable, machine-readable "code", whatever the status. A body that does not parse should also report the byte of the request body where parsing stopped. Statuses and messages must stay as they are.

The failure envelope already has a place for a machine-readable reason: `fail` takes a `code` and inserts it when it is not empty. The two functions that answer failures on behalf of the server in general, `jsonBody` and `transportError`, never use it. They call `fail` with a status and a message, so the body holds "success" and "message" and nothing else.

In `jsonBody` this hides a real difference. One condition joins a parse error and a document that is not an object, and both lead to status 400 with `Msg::BadRequest`. The code has the distinction at hand, in `error.error` and `doc.isObject()`, and drops it. `QJsonParseError` also holds the offset where the parser gave up, which is the most useful fact for somebody debugging a client, and it is dropped as well.

In `transportError` the problem is ambiguity between layers. Its 404 means that no such route exists, but a route may answer 404 for its own reasons, such as a missing file. Its 400 even uses the same `Msg::BadRequest` text as `jsonBody`. A client that wants to react differently has to compare Chinese sentences, which breaks as soon as somebody rewords one.

So I give each of these failures a code. The values are upper-case words with underscores, which matches codes such as "PROFILE_INCOMPLETE" that the API already documents. I put them in a small `Code` namespace at the top of the file, because they form a contract with clients and are easier to keep stable when they stand together. They stay local to this source file, since no other file needs them yet.

For bodies there are two values. `INVALID_JSON` means that the parser refused the text, and `JSON_NOT_OBJECT` means that the text parsed but is not an object. The parse error has to be tested first, because a failed parse also leaves a document that is not an object. A bare scalar such as `42` probably arrives as a parse error, because `QJsonDocument` is made for objects and arrays. I therefore word the comment on the second case around what parses, with an array as the example, and promise nothing about scalars.

The offset needs a top-level member beside "code", and `fail` has no parameter for that. Putting the number into the message would change a text that users may see, and packing it into the code would make the code useless for comparison. Success answers already solve the same problem with `okWith` and its extra members, so I add a static `failWith` that works the same way and let `fail` delegate to it with no extra members. The signature of `fail` stays untouched, so the routes that call it with two or three arguments after the response compile as before.

The delegation must not change what `fail` writes. The present code builds the object with "success" and "message" and then inserts "code" if there is one. The new helper starts from `extra`, inserts the same members with the same values, and keeps the same `isEmpty` test. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output. Since the fixed members are inserted after `extra`, a careless extra "success" could not turn a failure into a success.

The offset has one trap. The parser sees the trimmed body, so `error.offset` counts from the first character that is not whitespace, while a client counts from the start of what it sent. I therefore keep the untrimmed wrapper in `whole` and add the position where the trimmed text starts. That position is the first occurrence in `whole` of `raw.front()`: everything before it is whitespace, and `raw.front()` is not, so no earlier match is possible. The empty body has already returned by then, so `front()` is safe.

Take a body of two spaces followed by `{"a":1`. Today the answer is status 400 with "success" false and the message 请求格式错误. With the change the status and message are the same, "code" is `INVALID_JSON`, and "offset" is 2 plus `error.offset`. If the parser stops at the end of the six characters, as I expect, that gives 8, the length of the whole body. The body `[1,2]` gets exactly the same answer as the first one today. Afterwards it gets `JSON_NOT_OBJECT` and no offset, because nothing went wrong in parsing.

The offset is in bytes, not characters, because the body is UTF-8 text held in a `QByteArray`. A client that counts characters will see a different position once there is Chinese text before the error. I say "byte" in the comments so that nobody reads it as a string index.

In `transportError` every named status gets its own code: `NO_SUCH_ROUTE`, `BAD_REQUEST`, `BODY_TOO_LARGE`, `URI_TOO_LONG`, `SERVER_BUSY` and `INTERNAL_ERROR`. The default branch covers any other status, and leaving it without a code would bring back the gap for exactly the rare cases. It therefore derives one from the number. A status of 405 answers 请求失败(405) today, and it keeps that text and gains `HTTP_405`. I considered adding dedicated sentences for more statuses, but that would change messages, and the code makes it unnecessary.

I keep the switch rather than turn it into a table of status, message and code. The default branch has to format the number in any case, so a table would still need a special path. The present shape also shows in one line per case what the client receives. Each case only gains a last argument.

For existing clients the change is additive. A client that reads "message" sees the same text, and one that reads "code" finds a value where there was none. The risk that remains is a client that treats any non-empty code as one specific condition, or a test that compares the complete body of such a failure. Both are unlikely, but they still have to be checked.

A test should pin the new contract. `jsonBody` should be given a malformed body with and without leading spaces, and the two offsets should differ by the number of spaces. It should be given an array, which must yield `JSON_NOT_OBJECT` and no "offset" member. An empty body and `null` must still yield an empty object. For `transportError`, each named status and one unnamed status should be checked for message and code together. A plain `fail` without a code should still produce only "message" and "success".

@@ -1,6 +1,8 @@
 /*
  * Writes JSON answers in one envelope: success as "success" true with "data", failure as "success"
- * false with "message" and an optional "code". It also parses request bodies and turns JSON values
+ * false with "message" and an optional "code". The failures this file words itself (a bad request
+ * body, an answer of the transport) always have a "code"; a body that does not parse also gets
+ * "offset", the byte where parsing stopped. It also parses request bodies and turns JSON values
  * into strings, ids and sizes, refusing anything outside their ranges.
  */
 #include "http/envelope.h"
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace tvr::server {
+
+// Machine-readable reasons ("code") of the failures answered here. Clients may branch on them, so
+// a value stays as it is even when the message beside it is reworded.
+namespace Code {
+// From jsonBody(): the text does not parse, or it parses but is not an object.
+static const QString InvalidJson = QStringLiteral("INVALID_JSON");
+static const QString JsonNotObject = QStringLiteral("JSON_NOT_OBJECT");
+// From transportError(), one for each status that has its own message.
+static const QString NoSuchRoute = QStringLiteral("NO_SUCH_ROUTE");
+static const QString BadRequest = QStringLiteral("BAD_REQUEST");
+static const QString BodyTooLarge = QStringLiteral("BODY_TOO_LARGE");
+static const QString UriTooLong = QStringLiteral("URI_TOO_LONG");
+static const QString ServerBusy = QStringLiteral("SERVER_BUSY");
+static const QString InternalError = QStringLiteral("INTERNAL_ERROR");
+} // namespace Code
 
 static void send(http::Response &res, int status, const QJsonObject &body)
 {
@@ -49,47 +66,75 @@
     send(res, 200, body);
 }
 
-void fail(http::Response &res, int status, const QString &message, const QString &code)
-{
-    QJsonObject body{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+// A failure with extra top-level members beside "success", "message" and "code"; the counterpart
+// of okWith().
+static void failWith(http::Response &res, int status, const QString &message, const QString &code,
+                     const QJsonObject &extra)
+{
+    // As in okWith(), the fixed members are inserted after extra and replace keys of the same
+    // name.
+    QJsonObject body = extra;
+    body.insert(QStringLiteral("success"), false);
+    body.insert(QStringLiteral("message"), message);
     if (!code.isEmpty())
         body.insert(QStringLiteral("code"), code);
     send(res, status, body);
 }
 
+void fail(http::Response &res, int status, const QString &message, const QString &code)
+{
+    failWith(res, status, message, code, {});
+}
+
 std::optional<QJsonObject> jsonBody(const http::Request &req, http::Response &res)
 {
     // fromRawData wraps the body without copying it.
-    const QByteArray raw = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())).trimmed();
+    const QByteArray whole = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
+    const QByteArray raw = whole.trimmed();
     if (raw.isEmpty() || raw == "null")
         return QJsonObject(); // no body, or a JSON null, means "no arguments"
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-    // Arrays and scalars are refused with 400, like malformed JSON.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(res, 400, Msg::BadRequest);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the trimmed text, the client from the start of its
+        // body. Only whitespace precedes the trimmed text, so the first occurrence of its first
+        // character is where it starts.
+        const qint64 start = whole.indexOf(raw.front());
+        const qint64 offset = start + error.offset; // in bytes, not characters
+        failWith(res, 400, Msg::BadRequest, Code::InvalidJson,
+                 QJsonObject{{QStringLiteral("offset"), offset}});
         return std::nullopt;
     }
+    // What parses but is not an object, such as an array, is refused with 400 as well, under its
+    // own code.
+    if (!doc.isObject()) {
+        fail(res, 400, Msg::BadRequest, Code::JsonNotObject);
+        return std::nullopt;
+    }
     return doc.object();
 }
 
+// Every answer has a code, so that a client can tell, say, a route that does not exist from a 404
+// that a route gave itself, without comparing message texts.
 void transportError(http::Response &res, int status)
 {
     switch (status) {
     case 404:
-        return fail(res, 404, QStringLiteral("接口不存在"));
+        return fail(res, 404, QStringLiteral("接口不存在"), Code::NoSuchRoute);
     case 400:
-        return fail(res, 400, Msg::BadRequest);
+        return fail(res, 400, Msg::BadRequest, Code::BadRequest);
     case 413:
-        return fail(res, 413, Msg::TooLarge);
+        return fail(res, 413, Msg::TooLarge, Code::BodyTooLarge);
     case 414:
-        return fail(res, 414, QStringLiteral("请求地址过长"));
+        return fail(res, 414, QStringLiteral("请求地址过长"), Code::UriTooLong);
     case 503:
-        return fail(res, 503, QStringLiteral("服务器繁忙，请稍后重试"));
+        return fail(res, 503, QStringLiteral("服务器繁忙，请稍后重试"), Code::ServerBusy);
     case 500:
-        return fail(res, 500, Msg::Internal);
+        return fail(res, 500, Msg::Internal, Code::InternalError);
     default:
-        return fail(res, status, QStringLiteral("请求失败(%1)").arg(status));
+        // Any other status is named by its number, e.g. "HTTP_405".
+        return fail(res, status, QStringLiteral("请求失败(%1)").arg(status),
+                    QStringLiteral("HTTP_%1").arg(status));
     }
 }
 
